The server-based script tests show that scripts work with the right user and password, but no test shows what happens when the password is wrong. We want a case in which a script's CONNECT names its own user and password. It should succeed with the right password and fail with a wrong one, and the statements after the failed CONNECT must leave no rows behind. The embedded engine cannot check this, because it ignores passwords.

The rowsOn helper sets up its connection through configureConnection, which always uses the password of the program's settings. With no password variable in the environment that is "quillbend", so every select through rowsOn logs in correctly and a test cannot use it to show that the server refuses anything. That leaves a gap in a fixture that runs a real server: if the server accepted any password, the checks on rows would still pass.

I give rowsOn an optional third argument for the password, which defaults to testPassword(), and pass it to setPassword straight after configureConnection. The existing two-argument calls set the same value a second time and get the same rows. Opening a DbConnection in the test body would also work, but it would repeat the open, start and query steps that rowsOn already has. Changing configureConnection is the wrong place, because that helper also serves the tests on the embedded engine, which ignores the password.

The new test first needs a positive case. One script creates the database, inserts 1, connects again with the right user and password written in the statement, and inserts 2. This matters because a refusal alone could come from CONNECT not understanding its USER and PASSWORD words. Next, a script with the same CONNECT form but the password "no-quillbend" must throw, and its following insert of 3 must not run. I put the extra text in front of the password, so that the two differ from the first character and an authentication method that reads just the beginning of a password could not take them for equal.

The final rows separate the outcomes. If the executor used the session's password instead of the one in the statement, the second script would connect, no exception would arrive, and the table would hold 1, 2 and 3. With the statement's password respected, the select gives 1 and 2. The same select with the wrong password must throw from rowsOn, which confirms that the server itself refuses the login, independently of the script executor. Before this, rowsOn has no way to express that call.

I expect std::exception and not a narrower type or a message text. DbConnection raises DatabaseError for any failure to open, and ScriptExecutor lets a database error leave execute() when no onExecuteError handler is set, so an exception is what the callers are promised. The wording comes from the server and is not worth pinning down. After the failed CONNECT I assume nothing about the state of the session: the test just calls close(), which does nothing on a connection that is not open, and reads the result through connections of its own.

@@ -153,11 +153,14 @@
         return "127.0.0.1/" + std::to_string(port_) + ":" + (folder_ / file).string();
     }
 
-    // Rows of a select over a connection of its own (committed work only).
-    TextRows rowsOn(const std::string& database, const std::string& sql) {
+    // Rows of a select over a connection of its own (committed work only),
+    // logged in with the given password; a refused login raises.
+    TextRows rowsOn(const std::string& database, const std::string& sql,
+                    const std::string& password = testsupport::testPassword()) {
         db::DbConnection c("ServerTest");
         db::DbTransaction t("ServerTestTransaction");
         testsupport::configureConnection(c, database);
+        c.setPassword(password);
         testsupport::configureTransaction(t, c);
         c.open();
         t.start();
@@ -232,6 +235,33 @@
     EXPECT_EQ(rowsOn(remote("second.fdb"), "select a from u"), (TextRows{{"1"}}));
 }
 
+TEST_F(ServerScriptTest, ConnectUsesThePasswordItNamesAndFailsWithAWrongOne) {
+    const std::string database = remote("login.fdb");
+    // Different from the first character on, not just in a longer tail.
+    const std::string wrong = "no-" + testsupport::testPassword();
+    const auto connectWith = [&database](const std::string& password) {
+        return "connect '" + database + "' user '" + testsupport::testUser() + "' password '" +
+               password + "';\n";
+    };
+    db::DbConnection db("PasswordDatabase");
+    db::DbTransaction tr("PasswordTransaction");
+    testsupport::configureConnection(db, database);
+    testsupport::configureTransaction(tr, db);
+    // The right password first, so that the refusal below can only be due to the wrong one.
+    runScript(db, tr,
+              "create database '" + database +
+                  "';\ncreate table t (a int);\ninsert into t values (1);\n" +
+                  connectWith(testsupport::testPassword()) + "insert into t values (2);\n");
+    // The session's own password is right; falling back to it would let the insert run.
+    EXPECT_THROW(runScript(db, tr, connectWith(wrong) + "insert into t values (3);\n"),
+                 std::exception);
+    db.close();
+    const std::string select = "select a from t order by 1";
+    // The server refuses the password without a script as well.
+    EXPECT_THROW(rowsOn(database, select, wrong), std::exception);
+    EXPECT_EQ(rowsOn(database, select), (TextRows{{"1"}, {"2"}}));
+}
+
 TEST_F(ServerScriptTest, DataDefinitionWaitsForAnotherConnectionsLock) {
     const std::string database = remote("wait.fdb");
     db::DbConnection db("PasswordDatabase");
